The terminal test helpers that inspect /proc treat a failed lookup as good news. When /proc cannot be opened, or a process's stat cannot be read for want of descriptors, the child and zombie lists come back empty and a live pid counts as not running, so a leak check can pass without having checked anything. The descriptor count passes a null directory stream on instead. These helpers should raise an error that names the failing call and path. A process that has exited, or that /proc hides from the user, must still count as absent.

These helpers exist so that a test can assert that nothing is left behind: no children, no zombies, no extra descriptors, no running pid. For such assertions the good result is the empty or false one. The present code produces that same result when it fails to look, and this is the weakness I want to remove. A leak check that cannot tell "I looked and found nothing" from "I could not look" gives false confidence.

There are three causes. children_where returns its empty vector when opendir on /proc yields null. read_stat returns false whenever std::getline fails, whatever the reason, and also when the line has no closing parenthesis or the two fields do not parse. open_descriptor_count does not check opendir at all, so a null DIR pointer goes straight to readdir, which is undefined behaviour and probably a crash.

The likely trigger is the one that the tests are hunting for. Suppose descriptors leak until the process reaches its limit, and a test then calls process_running for pid 4242, which is alive. Today the ifstream fails to open, getline fails, read_stat returns false and process_running returns false. The pty backend test waits with eventually for !process_running(job), so that wait would succeed at once although the job still runs. Under the new code, open fails with EMFILE and the call throws a std::system_error that carries that error and mentions open and /proc/4242/stat.

A second example concerns zombie_children when exactly one descriptor is free. Today opendir takes that descriptor and keeps it while the loop runs, so every stat read inside the loop fails and each entry is skipped. The result is an empty vector even if a zombie child exists, and EXPECT_TRUE(zombie_children().empty()) passes. If I collect the names first and close the directory before reading any stat file, the free descriptor is available again for each read, provided no other thread takes it, and the zombie is found.

Not every failure should become an exception, though. Processes come and go while /proc is being scanned, and a pid that exits is exactly what process_running is asked about. A process that is gone before the open gives ENOENT, and one that goes between the open and the read gives ESRCH. Both must keep returning false. I also keep EACCES and EPERM as false, because a /proc mounted with restricted visibility can refuse other users' entries, and a scan for our own children has no reason to stop at them.

That distinction needs errno, which is why the ifstream has to go. The standard does not promise that a failed stream open or getline leaves a meaningful errno, so building the decision on it would be fragile. Plain open and read report their errors precisely, and the file already includes unistd.h. Only fcntl.h is needed for open. I pass O_CLOEXEC so that a shell forked by another thread does not inherit this short-lived descriptor across exec.

One read into a 4096-byte buffer is enough. The stat line consists of a short command name and a few dozen numbers, which stays well below that size, and only the text up to the parent field matters here. errno is saved right after the read, before close can overwrite it, and the descriptor is closed on success and on failure alike. The split after the last ')' stays as it is, so "12 (a (b)) S 1" still yields state 'S' and parent 1.

A line without ')' or with unreadable fields currently counts as an absent process. I do not expect the kernel to produce one, but if it happens, the helper does not know the state, and answering "not running" would be the same mistake in another form. I throw a std::runtime_error with the path in that case. An empty read falls under the same rule, because it has no ')' either.

Both directory walks share one function, list_proc, which returns the names without "." and "..". It owns the DIR through a unique_ptr, so the stream is closed when an exception leaves the function. readdir returns null both at the end and on an error, so errno is cleared before each call and examined after the loop. A listing that breaks off halfway therefore throws instead of passing for a short but complete one.

I considered a smaller repair: a null check in open_descriptor_count that returns 0, with the other helpers left alone. That would only move the problem, because two failed counts compare equal and the pty manager test, which compares the count before and after, would pass on 0 and 0. Changing the return types to std::optional would make the failure explicit, but it alters the declarations and burdens every assertion. An exception needs neither, and the test framework reports it as a failure.

On success the results stay the same. The descriptor count still subtracts 1, because the directory stream is open while /proc/self/fd is being listed and so appears among the names. With descriptors 0, 1 and 2 open, the listing holds those three and the stream's own, and the function returns 3 before and after. children_where keeps its digit filter, its parent comparison and its 'Z' test.

The visible change for callers is that these four helpers can now throw. In a test body or inside an eventually condition that is what I want, since the wait should probably not go on polling when the lookup itself is broken. It still has to be checked that no helper is called from a destructor or a bare thread. One limit remains: a pid lookup cannot tell a missing /proc from a missing process, because both give ENOENT.

A test should pin down both sides. A forked child that has exited but not been reaped must appear in zombie_children and count as not running, and after waitpid it must be absent without an exception. For the failing side, a test can lower the soft descriptor limit with setrlimit to the number already in use, expect std::system_error from open_descriptor_count and from process_running on its own pid, and then restore the limit. The comments that describe unreadable entries change too, because they would otherwise be false.

@@ -4,54 +4,86 @@
  * unsets the ones that were absent. OutputCollector gathers session output under a mutex and lets
  * a test block until a substring shows up, while eventually polls any condition until a deadline.
  * The process helpers read /proc to find this process's children and zombies, count its open
- * descriptors and tell whether a pid still runs. write_script writes an executable bash script.
+ * descriptors and tell whether a pid still runs; they throw when a lookup itself fails, so that it
+ * is not mistaken for an empty result. write_script writes an executable bash script.
  */
 #include "terminal/terminal_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "corvantis/core/env.h"
 
 namespace corvantis::terminal::testing {
 namespace {
 
-// Fields 3 (state) and 4 (parent) of /proc/<pid>/stat.
+// The caller passes errno in, taken before any clean-up can overwrite it.
+[[noreturn]] void proc_error(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The names in a /proc directory, without "." and "..". readdir returns null both at the end and on
+// an error; only errno, cleared before each call, tells the two apart.
+std::vector<std::string> list_proc(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) proc_error(errno, "opendir", path);
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  if (errno != 0) proc_error(errno, "readdir", path);
+  return names;
+}
+
+// Fields 3 (state) and 4 (parent) of /proc/<pid>/stat. False means that there is no process to look
+// at: it was gone before the open (ENOENT) or before the read (ESRCH), or /proc hides it from this
+// user (EACCES, EPERM). Any other failure throws.
 bool read_stat(const std::string& pid, char& state, pid_t& parent) {
+  const std::string path = "/proc/" + pid + "/stat";
+  char buffer[4096];  // far more than one stat line needs
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t size = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (size < 0) {
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return false;
+    proc_error(error, fd < 0 ? "open" : "read", path);
+  }
   // The split is made after the last ')' because the command name in field 2 may itself contain
-  // spaces or parentheses; "12 (a (b)) S 1 …" gives state 'S' and parent 1. A process that
-  // vanished makes getline fail and returns false.
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
+  // spaces or parentheses; "12 (a (b)) S 1 …" gives state 'S' and parent 1.
+  const std::string line(buffer, static_cast<std::size_t>(size));
   auto close = line.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) throw std::runtime_error("no command name in " + path);
   std::istringstream fields(line.substr(close + 1));
   long ppid = 0;
-  fields >> state >> ppid;
+  if (!(fields >> state >> ppid)) throw std::runtime_error("no state and parent in " + path);
   parent = static_cast<pid_t>(ppid);
-  return static_cast<bool>(fields);
+  return true;
 }
 
-// Only all-digit /proc entries are processes. Entries that disappear between readdir and the stat
-// read are skipped because read_stat fails for them.
+// Only all-digit /proc entries are processes. Entries that disappear between the listing and the
+// stat read are skipped because read_stat returns false for them.
 std::vector<pid_t> children_where(bool zombies_only) {
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = ::readdir(proc)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : list_proc("/proc")) {
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     char state = 0;
     pid_t parent = 0;
     if (read_stat(name, state, parent) && parent == ::getpid() && (!zombies_only || state == 'Z'))
       found.push_back(static_cast<pid_t>(std::stol(name)));
   }
-  ::closedir(proc);
   return found;
 }
 
@@ -107,18 +139,13 @@
 std::vector<pid_t> child_processes() { return children_where(false); }
 std::vector<pid_t> zombie_children() { return children_where(true); }
 
-// "." and ".." are skipped, and 1 is subtracted for the descriptor that opendir holds open while
-// listing.
+// 1 is subtracted for the descriptor that list_proc holds open while listing.
 std::size_t open_descriptor_count() {
-  std::size_t count = 0;
-  DIR* dir = ::opendir("/proc/self/fd");
-  while (dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') ++count;
-  ::closedir(dir);
-  return count - 1;  // the directory stream itself
+  return list_proc("/proc/self/fd").size() - 1;  // the directory stream itself
 }
 
-// A zombie, or a pid whose stat cannot be read, counts as not running.
+// A zombie, a pid that no longer exists and a pid that /proc hides count as not running. Any other
+// failure to read the stat throws, since a live process would otherwise look finished.
 bool process_running(pid_t pid) {
   char state = 0;
   pid_t parent = 0;
